The red-eye tests check one drawn eye in the middle of the picture, and inside its box they compare only a few single pixels. A change to blue, green or alpha elsewhere in the box, or red rising above its old value there, could pass unnoticed. Please have the drawn-eye checks cover the whole picture. Add eyes that touch two opposite corners and eyes cut by each of the four edges. Also cover colours the measure should pass over: green, pale red, nearly black red and glaring red. The algorithm itself stays as it is.

The drawn-eye test builds its picture inline. It fills a 100 by 80 grey, paints a red disc and a white ring around the fixed point (50, 40), and adds one blue pixel at (60, 40). Because the centre is written into the distance formula, no other test can draw the same eye somewhere else. That is probably why only one position is tried with a realistic eye.

The comparison against the source has the same narrowness. The closing loop compares all eight bytes of a pixel, but only where x is below 38 or at least 63, or y is below 28 or at least 53. Inside that box the test falls back on single pixels, such as blue and red at (60, 40). A stray write to green or alpha at some other pixel in the box would go through.

The last check on the pupil's edge is also looser than it needs to be. The pixel (57, 40) lies exactly 7 from the centre, so its squared distance is 49 and it is painted as pupil, with red 16000. The test accepts anything from 2000 to 41000 there. If the algorithm raised red to 30000 at that pixel, the present bound would pass it, although the algorithm is meant to pull red down. With the upper bound at 16000, the pixel's own starting value, 30000 fails.

The rule I want to test is simple. Outside the box a pixel keeps all four channels. Inside the box blue, green and alpha stay, and red ends somewhere between its old value and the larger of blue and green. The algorithm's header describes it as pulling the red channel toward the larger of green and blue, so this is the contract and not an accident of one fixture. It also holds whatever the exact shape of the softened measure is.

One case needs care: a pixel whose red is already below the larger of blue and green. The blue dot has blue 16000 and red 2000, so a naive lower limit of 16000 would reject the correct answer. I take the smaller of the old red and the larger of the other two channels as the lower limit. For the blue dot that gives 2000 as both the lower and the upper limit, which agrees with the exact check on that pixel.

For a pupil pixel the same formula gives a range of 2000 to 16000. For the white of the eye, with blue and green at 40000 and red at 41000, it gives 40000 to 41000. The grey face has all three colours at 30000, so its range collapses to one value and any change of red is an error. These ranges come from the source pixel itself, so the helper needs no table of expected results.

I considered comparing the output with a stored fingerprint, since the test support already has a function for that. It would catch any changed byte, but a failure would say nothing about which rule broke, and a harmless change in rounding would break it as well. I would also have to obtain the number from a run and not from the contract. A per-pixel rule that names the position on failure is more useful.

Replacing the outside loop with the helper must not weaken it. The loop compares eight bytes, which are exactly the four 16-bit channels. The helper compares blue, green and alpha for equality everywhere, and outside the box it sets the lower limit of red to the old red, so red must be equal too. I pass the literal box {38, 28, 63, 53} and not the algorithm's own box, so that a wrong box cannot quietly move the area being compared.

Moving the drawing into a function that takes the centre makes the position cases cheap. The loops run over the picture only, so an eye that reaches past an edge is clipped without special handling. With centre (50, 40) it paints the same pixels as the inline loops do. The blue dot stays in the drawn-eye test, because it belongs to that test alone.

For positions I use two whole eyes and four cut ones. A brush of radius 12 at (12, 12) covers 0 to 24 in both directions, so the box is {0, 0, 25, 25}. At (87, 67) it reaches columns 75 to 99 and rows 55 to 79, giving {75, 55, 100, 80}, which ends exactly at the picture's limits. At (4, 40) the left side is clipped, columns 0 to 16 remain, and the box is {0, 28, 17, 53}. These cases would expose a wrong offset between box and picture, or an exclusive end treated as inclusive.

For a cut eye I do not expect an exact red value at the centre. The pupil at (4, 40) has only four columns to its left, and the result there probably depends on how the blur treats the border of the box. What must hold is that the centre is recognised as red and pulled below 16000, and that the general rule holds for the whole picture. Six positions with those checks say enough without fixing border details that nobody has promised.

The colour cases put one pixel at (39, 40), on the white and inside the brush. The pupil's leftmost column is 43, so the dot is four pixels away, which should be beyond the reach of the blur; the measure there then depends on the dot and on the white around it. Since the pupil remains in the picture, the run still has red to work on, and I do not have to assume anything about how a picture without any red is handled.

Each colour is chosen to fail for one reason. Green {2000, 16000, 2000} has a hue near 21845, a third of the way round. Pale red {6000, 6000, 8000} has a spread of 2000 over a sum of 14000, so its saturation is about 9362, below the 12000 where that curve starts. Nearly black red {100, 100, 1500} has lightness 800, and glaring red {20000, 20000, 60000} has lightness 40000. All except green have red above both other channels, so a measure that wrongly accepted them would probably show in the output as well. The test expects a measure of 0 and an unchanged pixel.

The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the edge positions and the passed-over colours too. Everything else rests on functions the tests already call or get from their support header, and no name that the rest of the program might use changes. I have not run the new cases; they follow from the documented behaviour and from the arithmetic above, and the reach of the blur is the one assumption I would look at first if a colour case failed.

@@ -3,11 +3,13 @@
  * toward the larger of blue and green where that measure is high. Mask is an owned, zeroed 8-bit
  * brush plane, and Disc paints filled circles into it. The tests check the hue, saturation and
  * lightness membership curves, then a drawn eye traced through its box, the measure in m_work and
- * the output pixels. They also cover the masks that are refused and identical results with helper
- * threads.
+ * the output pixels. They also cover eyes at the picture's edges, colours the measure passes over,
+ * the masks that are refused and identical results with helper threads.
  */
 #include "algorithms/RedEye.h"
 #include "algorithms/tests/ColourTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,42 +36,63 @@
     return RunOnce<CRedEye>(p, src, dst);
 }
 
-TEST(RedEye, MembershipTables)
-{
-    struct Case {
-        int v, hue, sat, light;
-    };
-    // Hue is full near both ends of the range and 0 from 12000 to 53536. Saturation rises from 0
-    // at 12000 to 255 at 22000. Lightness rises from 0 at 999 to 255 at 3000 and falls back to 0
-    // by 35000.
-    const Case cases[] = {
-        {0, 255, 0, 0},         {999, 255, 0, 0},          {2000, 255, 0, 127},     {3000, 255, 0, 255},
-        {7999, 255, 0, 255},    {10000, 128, 0, 255},      {12000, 0, 0, 255},      {17000, 0, 127, 255},
-        {20000, 0, 204, 255},   {22000, 0, 255, 221},      {27500, 0, 255, 127},    {35000, 0, 255, 0},
-        {53536, 0, 255, 0},     {57536, 255, 255, 0},      {65535, 255, 255, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CRedEye::HueMembership(c.v), c.hue) << c.v;
-        EXPECT_EQ(CRedEye::SaturationMembership(c.v), c.sat) << c.v;
-        EXPECT_EQ(CRedEye::LightnessMembership(c.v), c.light) << c.v;
-    }
-}
-
-// A drawn eye: skin-free grey face, white of the eye, a red iris disc, a blue dot of catch
-// light outside the red, and the brush covering the whole eye.
-TEST(RedEye, DrawnEye)
-{
-    // Alpha 4321 lets the test check that alpha passes through.
-    ScopedImage src(Uniform(100, 80, {30000, 30000, 30000, 4321})), dst;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint16_t* p = Row16(*src, y) + x * 4;
-            const int d2 = (x - 50) * (x - 50) + (y - 40) * (y - 40);
+// Paints an eye centred at (cx, cy): a red pupil of radius 7 in a white of radius 12. What
+// reaches past an edge of the picture is clipped.
+void DrawEye(ImageBuffer16& img, int cx, int cy)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint16_t* p = Row16(img, y) + x * 4;
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 <= 49)
                 p[0] = 2000, p[1] = 2000, p[2] = 16000; // red pupil
             else if (d2 <= 144)
                 p[0] = 40000, p[1] = 40000, p[2] = 41000; // white of the eye
         }
+}
+
+// Outside the box a pixel keeps all four channels. Inside it only red may change, and it ends
+// between its old value and the larger of blue and green.
+void ExpectOnlyRedPulled(const ImageBuffer16& src, const ImageBuffer16& dst, const MaskRect& box)
+{
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const Bgra was = PixelAt(src, x, y), now = PixelAt(dst, x, y);
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const int lowest = inside ? std::min<int>(was.r, std::max(was.b, was.g)) : was.r;
+            ASSERT_TRUE(now.b == was.b && now.g == was.g && now.a == was.a) << x << "," << y;
+            ASSERT_TRUE(now.r >= lowest && now.r <= was.r) << x << "," << y << " red " << now.r;
+        }
+}
+
+TEST(RedEye, MembershipTables)
+{
+    struct Case {
+        int v, hue, sat, light;
+    };
+    // Hue is full near both ends of the range and 0 from 12000 to 53536. Saturation rises from 0
+    // at 12000 to 255 at 22000. Lightness rises from 0 at 999 to 255 at 3000 and falls back to 0
+    // by 35000.
+    const Case cases[] = {
+        {0, 255, 0, 0},         {999, 255, 0, 0},          {2000, 255, 0, 127},     {3000, 255, 0, 255},
+        {7999, 255, 0, 255},    {10000, 128, 0, 255},      {12000, 0, 0, 255},      {17000, 0, 127, 255},
+        {20000, 0, 204, 255},   {22000, 0, 255, 221},      {27500, 0, 255, 127},    {35000, 0, 255, 0},
+        {53536, 0, 255, 0},     {57536, 255, 255, 0},      {65535, 255, 255, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRedEye::HueMembership(c.v), c.hue) << c.v;
+        EXPECT_EQ(CRedEye::SaturationMembership(c.v), c.sat) << c.v;
+        EXPECT_EQ(CRedEye::LightnessMembership(c.v), c.light) << c.v;
+    }
+}
+
+// A drawn eye: skin-free grey face, white of the eye, a red iris disc, a blue dot of catch
+// light outside the red, and the brush covering the whole eye.
+TEST(RedEye, DrawnEye)
+{
+    // Alpha 4321 lets the test check that alpha passes through.
+    ScopedImage src(Uniform(100, 80, {30000, 30000, 30000, 4321})), dst;
+    DrawEye(*src, 50, 40);
     // A blue dot at (60,40), inside the brush but outside the pupil.
     uint16_t* blue = Row16(*src, 40) + 60 * 4;
     blue[0] = 16000, blue[1] = 2000, blue[2] = 2000;
@@ -97,16 +120,11 @@
     EXPECT_EQ(PixelAt(*dst, 50, 30).r, 41000) << "the white of the eye is neutral";
     EXPECT_EQ(PixelAt(*dst, 60, 40).b, 16000) << "blue is far from red";
     EXPECT_EQ(PixelAt(*dst, 60, 40).r, 2000);
-    // Every pixel outside the box must be byte-identical, alpha included.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x < 38 || x >= 63 || y < 28 || y >= 53) {
-                ASSERT_EQ(std::memcmp(Row16(*src, y) + x * 4, Row16(*dst, y) + x * 4, 8), 0);
-            }
-    // The edge of the pupil is softened, not cut.
+    ExpectOnlyRedPulled(*src, *dst, {38, 28, 63, 53});
+    // The edge of the pupil is softened, not cut. Its red was 16000 and must not rise.
     const uint16_t edge = PixelAt(*dst, 57, 40).r;
     EXPECT_GE(edge, 2000);
-    EXPECT_LE(edge, 41000);
+    EXPECT_LE(edge, 16000);
 }
 
 TEST(RedEye, RefusedAreas)
@@ -133,6 +151,33 @@
     wrong.Disc(20, 20, 5);
     EXPECT_EQ(RunRedEye(wrong, *src, *dst), 0) << "a mask of another size";
     EXPECT_EQ(RunOnce<CRedEye>(RedEyeParams{}, *src, *dst), 0) << "no mask";
+}
+
+TEST(RedEye, EyeAtTheEdges)
+{
+    struct Case {
+        int cx, cy;
+        MaskRect box;
+    };
+    const Case cases[] = {
+        {12, 12, {0, 0, 25, 25}}, {87, 67, {75, 55, 100, 80}}, // whole, in opposite corners
+        {4, 40, {0, 28, 17, 53}}, {95, 40, {83, 28, 100, 53}}, // cut at the left and right
+        {50, 4, {38, 0, 63, 17}}, {50, 75, {38, 63, 63, 80}},  // cut at the top and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at " << c.cx << "," << c.cy);
+        ScopedImage src(Uniform(100, 80, {30000, 30000, 30000, 4321})), dst;
+        DrawEye(*src, c.cx, c.cy);
+        Mask m(100, 80);
+        m.Disc(c.cx, c.cy, 12);
+        CRedEye eye;
+        RedEyeParams p;
+        p.mask = &m.p;
+        ASSERT_EQ(RunWith(eye, &p, *src, *dst), 1);
+        EXPECT_EQ(eye.m_box, c.box);
+        ExpectOnlyRedPulled(*src, *dst, c.box);
+        EXPECT_LT(PixelAt(*dst, c.cx, c.cy).r, 16000) << "the pupil is pulled down";
+    }
 }
 
 TEST(RedEye, HelpersDoNotChangeTheResult)
@@ -144,4 +189,36 @@
     ExpectHelpersAgree(*src, [&](ImageBuffer16& s, ImageBuffer16& d) { return RunRedEye(m, s, d); });
 }
 
+// One pixel of another colour on the white at (39,40), four pixels left of the pupil and so out
+// of reach of its blur. Each colour falls where one of the three curves is 0.
+TEST(RedEye, ColoursPassedOver)
+{
+    struct Case {
+        const char* why;
+        Bgra dot;
+    };
+    const Case cases[] = {
+        {"green: hue 21845", {2000, 16000, 2000, 4321}},
+        {"pale red: saturation 9362, below 12000", {6000, 6000, 8000, 4321}},
+        {"nearly black red: lightness 800, below 999", {100, 100, 1500, 4321}},
+        {"glaring red: lightness 40000, above 35000", {20000, 20000, 60000, 4321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopedImage src(Uniform(100, 80, {30000, 30000, 30000, 4321})), dst;
+        DrawEye(*src, 50, 40);
+        uint16_t* dot = Row16(*src, 40) + 39 * 4;
+        dot[0] = c.dot.b, dot[1] = c.dot.g, dot[2] = c.dot.r;
+        Mask m(100, 80);
+        m.Disc(50, 40, 12);
+        CRedEye eye;
+        RedEyeParams p;
+        p.mask = &m.p;
+        ASSERT_EQ(RunWith(eye, &p, *src, *dst), 1);
+        EXPECT_EQ(eye.m_work.data[(40 - 28) * eye.m_work.width + (39 - 38)], 0);
+        ExpectPixel(PixelAt(*dst, 39, 40), c.dot);
+        ExpectOnlyRedPulled(*src, *dst, {38, 28, 63, 53});
+    }
+}
+
 } // namespace
